The period choice in the record filter offers only two date boxes, so anyone who wants the records of this week or last month has to work out both ends and enter them by hand, which is slow and easy to get wrong at month ends. Let the user pick a ready-made period there: the previous, current or next week or month, or the previous or current quarter or year, with weeks running Monday to Sunday. Picking one should only fill in both dates, counted from the day of the pick. It should be available only while the period choice is active.

The period row of the dialog is a horizontal layout holding a label, m_dateFrom, a second label and m_dateTo. Nothing else in that row helps with choosing the dates. Whoever wants the records of a calendar month therefore has to know its first and last day and enter both, even though the program could derive them from today's date.

The need is a matter of input, not of querying. The comment at the top says that apply() checks the dates the mode uses, then builds and runs the query. A week, a month or a year is simply a pair of dates, so the existing period query can serve all of them. What is missing is something that turns a named period into two dates and puts them into the two boxes.

One alternative is a new choice beside the seven that exist. That would need a new Mode value, another radio button and another branch for the query, all to express a range that Period already expresses. It would also change an enum declared in the header, which other code uses. Keeping the seven choices and making the third one easier to fill in is the smaller step, and it leaves the meaning of each mode alone.

I prefer a tool button with a menu at the end of the period row to a combo box. A combo box keeps showing its last choice, so after the user corrects one date by hand it would still claim "Эта неделя" over a range that is no longer that week. A menu holds no state: it fills the boxes and is done, and the dates in the boxes remain the only description of the period.

Picking a period does not run the query. The dialog has a separate apply() step, and with the dates in plain view the user can still adjust either end first, for example to take this month but start on the 10th. The handler therefore calls setDate on m_dateFrom and m_dateTo and does nothing more.

The day has to be read when an item is picked, not when the dialog is built. The comment at the top says the dialog lives on between openings and that exec() refreshes only the group list and the fonts. A range computed in the constructor would go stale in a program left running overnight. So each menu item keeps only a function from a day to a span, and the handler passes Clock::today() to it. Going through Clock also lets a test fix the date.

The arithmetic fits in four small functions, one each for the week, month, quarter and year containing a given day. Previous and next periods come from shifting the day first and then asking for the period around it. For the week, dayOfWeek() is 1 on Monday, so adding 1 - dayOfWeek() days reaches Monday and six more reach Sunday. For the month and the quarter, the end is the first day of the following period minus one day, so no table of month lengths is needed.

Take 18.03.2026, a Wednesday. At present, getting that week means entering 16.03.2026 and 22.03.2026 by hand. With the menu, "Эта неделя" puts exactly those two dates into the boxes, and "Этот квартал" gives 01.01.2026 and 31.03.2026. In both cases the boxes then hold ordinary dates, the same as if they had been typed.

The awkward days are the ends of months. On 31.03.2026, shifting back one month cannot give 31 February; addMonths(-1) settles on 28.02.2026, and the month around that day is 01.02.2026 to 28.02.2026, which is right. Shifting by whole quarters and years relies on the same clamping. A week may also cross a year boundary: on 01.01.2026, a Thursday, the current week runs from 29.12.2025 to 04.01.2026.

The button has to follow the same rule as the boxes. setMode() enables m_dateFrom and m_dateTo only when m == Period, and the comment at the top describes it as the one place that keeps the enabled parameters in step. I set the button's state there as well. The button is not a class member, because that would mean changing the header for the sake of one widget, so setMode() finds it by its object name. A shared constant holds that name, so the place that creates the button and the place that looks it up cannot drift apart.

Closing needs care too. done() hides the popups of m_groups and m_exec and closes the calendars while the dialog is still there. An open menu is another popup, and it could otherwise stay on screen if code closed the dialog underneath it. I hide it in the same place, and hiding a menu that isn't open does no harm. The comment above done() lists what gets closed, so it has to mention the menu.

Keyboard and screen reader users should get the same help. A QToolButton can be reached with Tab by default, and with InstantPopup pressing it opens the menu straight away. Because the button is created before m_groups, it falls between the second date box and the group list in the default Tab order. Its visible text is only an ellipsis, to keep the row short, so it gets a tooltip and an accessible name that say what it offers.

Existing callers are unaffected. The benchmark sets the Period mode and calls apply(), and neither the dates it gets nor the query it runs depends on the new button. The notebook page constructs the dialog exactly as before. What a user notices is one more control in the period row, greyed out in the other six modes, and the boxes keep whatever they hold until an item is picked.

A test should fix Clock, switch to Period, trigger the menu actions by object name and compare dateFrom()->date() and dateTo()->date() with the expected pairs. A day in the middle of a week, 31 March and 1 January cover the interesting arithmetic. Moving the clock between two picks on the same dialog would pin down that the day is read at the pick. One more check should confirm that the button is enabled in Period and disabled in the other modes.

@@ -3,7 +3,8 @@
  * them to the notebook page. Radio clicks, Space and code all change the choice through setMode(),
  * which keeps m_mode, the buttons and the enabled parameters in step. apply() first checks the
  * dates the mode uses, then builds and runs the query. The dialog lives on between openings, so
- * exec() refreshes only the group list and the fonts.
+ * exec() refreshes only the group list and the fonts. The ready-made periods of the Period mode
+ * only fill in its two date boxes; they are counted from the day on which one is picked.
  */
 #include "notebook/filterrecs.h"
 #include "ui/dialogkit.h"
@@ -22,8 +23,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,61 @@
 // A blank or impossible date box yields no date at all, so a comparison with it finds
 // nothing (an empty text would sort before every stored date and open the period).
 QVariant dateValue(const QDate &d) { return d.isValid() ? QVariant(Dates::toStored(d)) : QVariant(); }
+
+// The button of the ready-made periods and its menu are found by these names.
+const char *const kPresetButton = "periodPresets";
+const char *const kPresetMenu = "periodPresetMenu";
+
+// A period with both ends included, as the Period query takes it.
+struct Span {
+    QDate from, to;
+};
+
+// The calendar week, Monday to Sunday, that holds the day.
+Span weekOf(const QDate &d)
+{
+    const QDate monday = d.addDays(1 - d.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Span monthOf(const QDate &d)
+{
+    const QDate first(d.year(), d.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Span quarterOf(const QDate &d)
+{
+    const QDate first(d.year(), d.month() - (d.month() - 1) % 3, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+Span yearOf(const QDate &d)
+{
+    return {QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)};
+}
+
+struct Preset {
+    const char *name, *caption;
+    Span (*span)(const QDate &today);
+};
+// In menu order; an entry without a caption is a separator. addMonths() and addYears() stop at
+// the last day of a shorter month, so the shifted day never slips into a neighbouring period.
+const Preset kPresets[] = {
+    {"periodLastWeek", "Прошлая неделя", [](const QDate &d) { return weekOf(d.addDays(-7)); }},
+    {"periodThisWeek", "Эта неделя", weekOf},
+    {"periodNextWeek", "Следующая неделя", [](const QDate &d) { return weekOf(d.addDays(7)); }},
+    {nullptr, nullptr, nullptr},
+    {"periodLastMonth", "Прошлый месяц", [](const QDate &d) { return monthOf(d.addMonths(-1)); }},
+    {"periodThisMonth", "Этот месяц", monthOf},
+    {"periodNextMonth", "Следующий месяц", [](const QDate &d) { return monthOf(d.addMonths(1)); }},
+    {nullptr, nullptr, nullptr},
+    {"periodLastQuarter", "Прошлый квартал", [](const QDate &d) { return quarterOf(d.addMonths(-3)); }},
+    {"periodThisQuarter", "Этот квартал", quarterOf},
+    {nullptr, nullptr, nullptr},
+    {"periodLastYear", "Прошлый год", [](const QDate &d) { return yearOf(d.addYears(-1)); }},
+    {"periodThisYear", "Этот год", yearOf},
+};
 }
 
 // The page is both the Qt parent and the target of the query: it owns the dialog, so m_page stays
@@ -95,6 +153,31 @@
     period->addWidget(m_dateFrom, 1);
     period->addWidget(to);
     period->addWidget(m_dateTo, 1);
+    auto *presets = new QToolButton(frame);
+    presets->setObjectName(kPresetButton);
+    presets->setText("…");
+    presets->setToolTip("Выбор готового периода: неделя, месяц, квартал или год");
+    presets->setAccessibleName("Готовые периоды");
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto *presetMenu = new QMenu(presets);
+    presetMenu->setObjectName(kPresetMenu);
+    for (const Preset &p : kPresets) {
+        if (!p.caption) {
+            presetMenu->addSeparator();
+            continue;
+        }
+        QAction *a = presetMenu->addAction(p.caption);
+        a->setObjectName(p.name);
+        // The day is read at the pick, since the dialog may have been built days ago. The boxes
+        // are only filled in, so either date can still be corrected before applying.
+        connect(a, &QAction::triggered, this, [this, span = p.span] {
+            const Span s = span(Clock::today());
+            m_dateFrom->setDate(s.from);
+            m_dateTo->setDate(s.to);
+        });
+    }
+    presets->setMenu(presetMenu);
+    period->addWidget(presets);
     grid->addLayout(period, 2, 1);
     m_groups = new QComboBox(frame);
     m_groups->setObjectName("groupList");
@@ -145,6 +228,8 @@
     m_dateOn->setEnabled(m == OnDate);
     m_dateFrom->setEnabled(m == Period);
     m_dateTo->setEnabled(m == Period);
+    if (auto *presets = findChild<QToolButton *>(kPresetButton))
+        presets->setEnabled(m == Period);
     m_groups->setEnabled(m == ByGroup);
     m_exec->setEnabled(m == ByExec);
 }
@@ -294,12 +379,14 @@
     return QDialog::eventFilter(o, e);
 }
 
-// Runs on apply with autoClose and on cancel alike. Open lists and calendars are closed while the
-// dialog is still there, and the page lays out its grids once it is hidden.
+// Runs on apply with autoClose and on cancel alike. Open lists, calendars and the menu of periods
+// are closed while the dialog is still there, and the page lays out its grids once it is hidden.
 void FilterRecs::done(int r)
 {
     m_groups->hidePopup();
     m_exec->hidePopup();
+    if (auto *menu = findChild<QMenu *>(kPresetMenu))
+        menu->hide();
     for (DateBox *d : {m_dateOn, m_dateFrom, m_dateTo})
         d->closeCalendar();
     QDialog::done(r);
